The particle benchmarks measure only a swarm of 10,000, so they cannot show how the cost of a step or a drawn frame grows with the number of particles. We want both measurements for a small, a middle and the largest permitted swarm as well, reported as separate benchmarks, with the existing two keeping their names and their size. The step should also report particles processed per second, as the draw does, so that sizes can be compared. A step run that goes on for many passes must not end up timing an instance whose particles have all died of age.

Both benchmarks take their size from one constant. `LoadSwarm` builds its file with `benchSwarmFile(kParticles, 200)`, and the draw reports its throughput as `state.iterations() * kParticles`. A single size gives a single point, so the results cannot tell a fixed cost per call from a cost per particle. That distinction matters here, because the library draws in runs of at most 512 particles, and a change to the per-run work looks the same as a change to the per-particle work when only 10,000 is measured.

The sizes I want are 512, 4,096 and 16,384. The first is `kParticlesPerDraw`, one full run, and the last is `kMaxParticles`, the most that the particle format accepts for a burst and for an emitter's cap. I use the two named constants, so the ends of the range follow the library if its limits move. The middle value is a plain number, because nothing in the library defines it.

The obvious route is to hang `Arg` on the two existing registrations and read `state.range(0)` in their bodies. That would turn `BM_ParticleStep` into `BM_ParticleStep/10000`, and anything that compares results by name would lose its match. I prefer to move each body into a function that takes the count, leave `BM_ParticleStep` and `BM_ParticleDraw` as thin callers with `kParticles`, and register the other sizes under separate names. One side effect remains: an unanchored filter on `BM_ParticleStep` now also selects the sized variant, because the old name is a prefix of the new one.

Smaller swarms expose a problem that the step loop already has. Each pass adds 0.025 to `time` and advances the particles by the same amount, with no limit on the number of passes. The swarm's particles live 600 seconds, so after about 24,000 passes they are all dead, and each later pass times `Advance` and `Simulate` on an empty instance. The single burst belongs to time 0, so nothing replaces the dead. With 10,000 particles a run may or may not get that far, depending on the machine and the minimum time asked for. With 512 particles a pass is much cheaper, so the benchmark library probably picks far more passes.

The `live` counter reveals this only after the fact, since it is read once the loop is over. Take 512 particles and 30,000 passes. Under the present loop the clock ends near 750 seconds, `live` reads 0, and roughly the last 6,000 passes did almost no work, which pulls the average down. With the new check the swarm is born again at about 500 seconds, after roughly 20,000 passes. The clock then ends near 250 seconds and `live` reads 512.

The rebirth calls `Restart`, which empties the instance and puts its emission back to the start, and then makes the same zero-step `Simulate` call at time 0 that precedes the loop. `time` has to go back to 0 with it, so that the emission and the clock agree. All of this sits between `PauseTiming` and `ResumeTiming`, because a burst of thousands of births is not what this benchmark measures. Pausing has a cost of its own, but once in about 20,000 passes it is negligible.

I test the clock instead of the live count. A test such as `LiveCount() < count` would react only after the particles had died, so a run whose last pass killed them would still report 0. Stopping at 500 seconds leaves a margin of 100 seconds below the lifetime, far more than the rounding error that builds up when 0.025f is summed some 20,000 times. For a run that stays below that point the sequence of `Advance` and `Simulate` calls is the same as today, and the extra work per pass is one float comparison.

To compare sizes, the step needs a rate per particle, so it now calls `SetItemsProcessed` as the draw does. Both must use the count of the run. With 1,000 passes over 512 particles, multiplying by `kParticles` would claim 10,000,000 items where only 512,000 were processed. For the 10,000 case the draw's figure is computed from the same numbers as before, and the step gains an items-per-second column that it does not have today.

The sized draw goes through the same setup and teardown as the existing one, including `grInit`, `grDone` and the recorder. The benchmark library may already call a benchmark function several times while it settles on a number of passes, so repeating that sequence in one process is nothing new. The `draws` counter becomes more useful with several sizes, because it shows whether the batch still joins the runs at 16,384 particles. I make no assumption about its value there.

These are benchmarks, so there is no assertion to add, but the counters serve as the check. After any step run, `live` should equal the swarm size, including a run with a long minimum time that goes past 24,000 passes. The comments that speak of 10,000 particles or of `kParticles` also have to change, since the shared bodies now serve any count.

@@ -1,7 +1,8 @@
 // 10,000 live particles: one simulation step of 25 ms (advance and simulate), and one frame of
 // them drawn through the adaptors into the recorder device (the library's vertices, the
 // adaptor's quads, the batch and the recorder's log); the draw counter is the device draws of
-// that frame.
+// that frame. The Sized benchmarks do the same for 512, 4,096 and 16,384 particles, to show how
+// the cost grows with the swarm.
 #include "benchSwarm.h"
 
 #include "engine/app/appVersion.h"
@@ -53,22 +54,25 @@
     int m_at = 0;
 };
 
-// A file of one emitter whose single burst makes kParticles long-lived, moving, turning ones.
-IParticleFile* LoadSwarm(cParticleLibrary& library)
+// Seconds a swarm is stepped before it is born anew; its particles live 600.
+constexpr float kSwarmSeconds = 500;
+
+// A file of one emitter whose single burst makes count long-lived, moving, turning particles.
+IParticleFile* LoadSwarm(cParticleLibrary& library, int count)
 {
     // The reader lives only until this function returns, so FinishLoading is called here while it
     // still exists. A failed load returns null, which both benchmarks test.
-    cBenchReader reader(benchSwarmFile(kParticles, 200));
+    cBenchReader reader(benchSwarmFile(count, 200));
     IParticleFile* file = library.LoadPyroFile(&reader);
     if (file)
         file->FinishLoading();
     return file;
 }
 
-void BM_ParticleStep(benchmark::State& state)
+void StepSwarm(benchmark::State& state, int count)
 {
     cParticleLibrary library;
-    IParticleFile* file = LoadSwarm(library);
+    IParticleFile* file = LoadSwarm(library, count);
     IEmitterInstance* instance = file ? file->CreateInstance("Swarm") : nullptr;
     if (!instance) {
         state.SkipWithError("no instance");
@@ -79,21 +83,45 @@
     instance->Simulate(0, 0, 512, 384, 0, true);
     float time = 0;
     for (auto _ : state) {
+        // Well before its particles die of age the swarm is born anew, untimed, so that a long
+        // run never steps an emptied instance.
+        if (time >= kSwarmSeconds) {
+            state.PauseTiming();
+            instance->Restart();
+            instance->Simulate(0, 0, 512, 384, 0, true);
+            time = 0;
+            state.ResumeTiming();
+        }
         // The running time and the step are in seconds and grow together: 40 passes make one
         // second. Advance and Simulate must get the same time.
         time += 0.025f;
         instance->Advance(time, 0.025f);
         instance->Simulate(time, 0.025f, 512, 384, 0, true);
     }
-    // Read after the loop, it shows how many of the 10,000 particles were still alive at the end,
+    // Read after the loop, it shows how many of the count particles were still alive at the end,
     // and so whether the timed steps carried the full load.
     state.counters["live"] = double(static_cast<cEmitterInstance*>(instance)->LiveCount());
+    state.SetItemsProcessed(state.iterations() * count);
     instance->Destroy(1);
     file->Release(1);
 }
+
+void BM_ParticleStep(benchmark::State& state)
+{
+    StepSwarm(state, kParticles);
+}
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleDraw(benchmark::State& state)
+// The same step for one full DrawVertices run of particles (512), for 4,096, and for the most a
+// particle file allows one emitter (16,384).
+void BM_ParticleStepSized(benchmark::State& state)
+{
+    StepSwarm(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParticleStepSized)->Arg(kParticlesPerDraw)->Arg(4096)->Arg(kMaxParticles)
+    ->Unit(benchmark::kMicrosecond);
+
+void DrawSwarm(benchmark::State& state, int count)
 {
     appBraskEngineInit(BRASKENGINE_VERSION);
     cRenderCallLog log;
@@ -107,7 +135,7 @@
     CPyroGraphics device;
     cParticleLibrary library;
     library.SetDevice(&device, 0);
-    IParticleFile* file = LoadSwarm(library);
+    IParticleFile* file = LoadSwarm(library, count);
     IEmitterInstance* instance = file ? file->CreateInstance("Swarm") : nullptr;
     if (!instance) {
         state.SkipWithError("no instance");
@@ -129,7 +157,7 @@
         draws = double(log.Find("DrawIndexedPrimitive").size() + log.Find("DrawPrimitive").size());
     }
     state.counters["draws"] = draws;
-    state.SetItemsProcessed(state.iterations() * kParticles);
+    state.SetItemsProcessed(state.iterations() * count);
     // Taken down in reverse: the instance before its file, the library let go of the device before
     // grDone, and the recorder unhooked while its log still exists.
     instance->Destroy(1);
@@ -138,6 +166,19 @@
     grDone(false);
     rdUseRecorder(nullptr);
 }
+
+void BM_ParticleDraw(benchmark::State& state)
+{
+    DrawSwarm(state, kParticles);
+}
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMicrosecond);
 
+// The same frame for the sizes of BM_ParticleStepSized.
+void BM_ParticleDrawSized(benchmark::State& state)
+{
+    DrawSwarm(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParticleDrawSized)->Arg(kParticlesPerDraw)->Arg(4096)->Arg(kMaxParticles)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
